The oscillator can produce a square wave as well as a sine, but the fill benchmark only ever times the sine, so a slowdown in the square path would go unnoticed. Please measure the square fill too: in 16-bit stereo with and without fades, and in 32-bit six-channel. Its ratios should be directly comparable with the sine ones, and the existing benchmark names and cases must stay as they are.

BM_OscillatorFill sets a frequency of 1000 on the oscillator and links it to the output, but it never chooses a wave form. The oscillator starts with wave form 0, and everything except kSquareWaveform, which is 1, gives a sine. All six registered formats therefore time the sine. The oscillator's header also says that the wave form is read once per frame, so the choice between sine and square probably sits in the hot path. The square side of that choice has no number at all today.

The direct way would be a fourth benchmark argument next to bits, channels and ramp. I decide against it because the arguments are part of each reported name: bits:16/channels:2/ramp:0 would gain another component, and stored results or exact filters would no longer match. Instead, I turn the body into a helper, RunOscillatorFill, that takes the wave form, and keep BM_OscillatorFill as a thin function that passes the sine value. The square gets its own function, BM_OscillatorSquareFill. With that word order, a filter on BM_OscillatorFill still selects the sine cases and does not pick up the new ones.

The next question is what to compare the square with. A plain square loop would be a second yardstick, and the vs_plain_sine counter would then need another name or another meaning. I keep the plain sine loop for both, so a ratio means the same cost in either benchmark and the two can be read side by side. The opening comment says that the plain loop makes the same tone, which is not true for a square, so it has to say that the square is measured against the sine loop. The goal of 1.2 times the plain loop stays as it is written.

Take the arguments {16, 2, 0}. Today they can only give a sine, because nothing calls SetWaveForm. Afterwards, BM_OscillatorFill with these arguments calls SetWaveForm(0), which is the value the oscillator already starts with, so the same path is measured. BM_OscillatorSquareFill with the same arguments calls SetWaveForm(1) and times the square in the same format. The call comes before Link, next to SetFrequency, so the first block already has the right wave form.

I do not repeat all six formats for the square. 16-bit stereo is the sense tone's format, {16, 2, 1} adds the fade on every block, and {32, 6, 0} has the largest frame of the registered formats. Those three should show whether the square path has a cost of its own, and the run stays short. The benchmark asserts nothing about the ratio, so there is no pass or fail to pin down. What I should check is that the six old names still appear unchanged and in their old order, followed by three square entries with the same counters. If some script outside applies the 1.2 limit to every reported ratio, it would see the new entries too, and that still has to be checked.

@@ -1,6 +1,8 @@
-// The oscillator's fill, per frame, next to the plainest loop that makes the
-// same tone: one sine per frame, scaled and stored as two 16-bit samples. The
-// goal is a fill that costs at most 1.2 times the plain loop per frame.
+// The oscillator's fill, per frame, next to the plainest loop that makes its
+// sine: one sine per frame, scaled and stored as two 16-bit samples. The goal
+// is a fill that costs at most 1.2 times the plain loop per frame. The square
+// wave is measured next to that same sine loop, so the ratios of the two wave
+// forms compare directly.
 //
 // Each iteration runs one block of each, back to back, and times both on this
 // thread's CPU clock, so a busy machine slows both alike and the ratio
@@ -40,8 +42,9 @@
   }
 }
 
-// The fill in the format of the arguments; with "ramp" every block fades.
-void BM_OscillatorFill(benchmark::State& state) {
+// The fill of `waveForm` in the format of the arguments; with "ramp" every
+// block fades.
+void RunOscillatorFill(benchmark::State& state, int32_t waveForm) {
   const auto bits = static_cast<int16_t>(state.range(0));
   const auto channels = static_cast<int16_t>(state.range(1));
   const bool ramp = state.range(2) != 0;
@@ -51,6 +54,7 @@
   output.SetNumChannels(channels);
   audio::Oscillator oscillator;
   oscillator.SetFrequency(1000);
+  oscillator.SetWaveForm(waveForm);
   oscillator.Link(&output);
   std::vector<uint8_t> block(kBlock);
   std::vector<int16_t> plain(kBlock / 2);
@@ -81,6 +85,12 @@
   state.counters["plain_ns_per_frame"] = plainPerFrame;
   state.counters["vs_plain_sine"] = fillPerFrame / plainPerFrame;
 }
+
+constexpr int32_t kSineWaveform = 0;  // what an oscillator starts with
+
+void BM_OscillatorFill(benchmark::State& state) {
+  RunOscillatorFill(state, kSineWaveform);
+}
 BENCHMARK(BM_OscillatorFill)
     ->ArgNames({"bits", "channels", "ramp"})
     ->Args({16, 2, 0})  // the sense tone's format
@@ -90,4 +100,14 @@
     ->Args({24, 2, 0})
     ->Args({32, 6, 0});
 
+// The square wave has a benchmark of its own, so the sine's names stay as they are.
+void BM_OscillatorSquareFill(benchmark::State& state) {
+  RunOscillatorFill(state, audio::Oscillator::kSquareWaveform);
+}
+BENCHMARK(BM_OscillatorSquareFill)
+    ->ArgNames({"bits", "channels", "ramp"})
+    ->Args({16, 2, 0})
+    ->Args({16, 2, 1})
+    ->Args({32, 6, 0});  // the largest frame
+
 }  // namespace
